On a file or directory the user owns but whose owner write bit is off, the host refuses to store new DOS attributes, so a read-only file cannot be made hidden, for example. DOS allows this. Setting attributes should work there too, without otherwise disturbing the permissions.

putattr calls setxattr once and treats any failure as a host without extended attributes, where only read-only can be had, through the write bits. But Linux also demands write permission on the object before it stores a user.* attribute, and it answers EACCES when that is missing. An owner who is not root gets this for a file of mode 0444, which is exactly what a DOS read-only file looks like. The filesystem may support the attribute perfectly well.

Take such a file with an ordinary name and attr 0x23. Today setxattr fails with EACCES, and since the file does not show hidden by itself, the call most likely ends in eAccessDenied. With attr 0x20 the fallback probably accepts and only restores a write bit, so a stored 0x21 would stay behind and still say read-only. With the new code, 0x23 goes through: the mode becomes 0644 for the second setxattr and then returns to 0444. With 0x20, the blob is rewritten as well.

I lend the owner write bit only after a failure with EACCES, and only when S_IWUSR is off. Calling setmode before setxattr would be shorter, but it would not help when the caller wants the file to stay read-only, and a later refusal would leave the mode already changed. Putting the old mode back at once also keeps the st that setmode receives accurate, because it compares the wanted mode with st.st_mode. Someone who is not the owner fails at chmod and reaches the same fallback as before. So does a filesystem that rejects the second attempt, with the mode restored first.

The cost is a short moment in which the owner can open the file for writing, which I accept. A test should set 0x23 and then 0x20 on a 0444 file, checking the stored blob and the mode each time, and set hidden on a 0555 directory. It has to run as an ordinary user, because root passes the permission check on the first attempt.

@@ -76,6 +76,24 @@
         return std::nullopt;
     blob.resize(static_cast<std::size_t>(n));
     return readdosattrib(blob);
+}
+
+// Writes the extended attribute. The host asks for write permission on the
+// object, which a read-only one denies even its owner: the owner's write bit
+// is lent for the call and the mode put back after it.
+bool storeattr(const std::string& hostpath, const struct stat& st, unsigned attr) {
+    std::string blob = dosattrib(attr);
+    auto store = [&] {
+        return setxattr(hostpath.c_str(), kXattr, blob.data(), blob.size(), 0) == 0;
+    };
+    if (store())
+        return true;
+    mode_t mode = st.st_mode & 07777;
+    if (errno != EACCES || (mode & S_IWUSR) || chmod(hostpath.c_str(), mode | S_IWUSR) != 0)
+        return false;
+    bool stored = store();
+    chmod(hostpath.c_str(), mode);
+    return stored;
 }
 
 int setmode(const std::string& hostpath, const struct stat& st, bool readonly) {
@@ -153,8 +171,7 @@
     if ((attr & aVolume) || ((attr & aDirectory) && !dir))
         return fail(eAccessDenied);
     unsigned want = attr & kKept;
-    std::string blob = dosattrib(want | (dir ? unsigned{aDirectory} : 0u));
-    if (setxattr(r.host.c_str(), kXattr, blob.data(), blob.size(), 0) != 0) {
+    if (!storeattr(r.host, st, want | (dir ? unsigned{aDirectory} : 0u))) {
         // Without extended attributes only what a host object shows by
         // itself can be had: read-only through the write bits.
         unsigned shown = defaultattr(r.host, dir);
